The setup of the libplist writing benchmark does far more work than it needs. Before the first timed iteration, it produces the whole record list as an XML document and then has libplist parse that document, only to obtain a tree to write. At the largest sizes this means megabytes of text that are thrown away, and the framework can repeat the setup for each run of a benchmark. The setup should reach the timed loop without going through XML. Both writers must still start from the same records, and benchmark names and sizes must stay as they are.

The slow part is the line in `writingWithLibplist` that initialises `list` with `readWithLibplist(recordsAsXml(state.range(0)))`. The benchmark measures how fast libplist writes a tree, so all it needs before the loop is the tree. What it does instead is produce the records as XML and let libplist parse that text back into nodes. The XML has no further use once the tree exists.

The cost grows with the argument. The comment on `records` puts a record at a hundred and eighty bytes, so an argument of 65,536 records means roughly 11.8 million bytes of XML written and then parsed. None of this is inside the `for (auto _ : state)` loop, so it does not distort the reported time, but it does lengthen the run. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the setup.

The direct way is to build the tree with libplist's own constructors: one `plist_new_dict` for the list, one for each record, and a string, an integer and a real node inside each record. That leaves a single pass over the records, with no XML in between. I could instead keep the parsed tree between calls, but the first call would still pay for the round trip, and a large tree would stay in memory while unrelated benchmarks run. Removing the detour is simpler and leaves no state behind.

The round trip does have one merit, which its comment states: both writers start from the same records, because one list is derived from the other. If I build the tree separately and repeat the literals, somebody can later change a field in one place and forget the other, and the comparison would silently become unfair. So the field names, the text of the name, the key of a record and its real value move into shared definitions, and both `records` and the new `recordsWithLibplist` use them. The number is simply the index `i` in both.

For `i` equal to 3, the present lines give the key "record 3", the name "some words <here>", the number 3 and the real 3 * 0.1, which as a double is 0.30000000000000004. That real is printed as text and read back before libplist holds it. With the new lines, `keyOfRecord(3)` and `realOfRecord(3)` give the same key and the same double, and `plist_new_real` receives the double without a decimal text in between. `writePropertyList` promises reals that read back exactly, so the value in the tree should not change, provided that libplist's parser rounds correctly.

The name contains angle brackets, which XML has to escape. A parsed tree holds the unescaped text, so `plist_new_string` must get the plain characters, and it does. The shared constants are UTF-16, because that is what `Value` takes, while libplist expects UTF-8 C strings. `toUTF8` from the text header converts them. The four constant texts are converted once before the loop, and only the record key is converted for each record. The index is never negative, so `plist_new_uint` represents it exactly.

Ownership needs some care. `plist_dict_set_item` copies the key and takes over the node that it is given, so the temporary string for the record key may die at the end of its statement, and a record must not be freed separately after it is attached. The outer dictionary is held in a `Plist` from the start, so the whole tree is released with it. With a count of 0 the loop does not run, and the result is an empty dictionary, as in `records`.

I considered making the constant strings in `records` shared `Value` objects as well, since every record creates them afresh. I leave that alone on purpose. `Value` shares strings by reference, so the writer would then visit the same few strings for all records, while libplist would still visit separate copies. That would tilt the comparison between the two writers for the sake of a cheaper setup. The nodes that libplist gets are still separate for each record, although their placement in memory may differ a little from that of a parsed tree, so small shifts in its numbers are possible.

A useful check is to write both trees, the parsed one and the directly built one, with `plist_to_xml` for a small count such as 16 and compare the bytes, which should be equal. It is also worth confirming that the installed libplist looks up keys in large dictionaries by hash, because `plist_dict_set_item` searches for an existing key first. The parser probably inserts in the same way, so I expect no disadvantage there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "QZCore/foundation/dictionary.h"
 #include "QZCore/foundation/property_list.h"
@@ -12,16 +13,29 @@
 
 namespace {
 
+// The contents of the records. Both records and recordsWithLibplist take them from here, so the two
+// libraries hold the same list.
+constexpr StringView kNameKey = u"name";
+constexpr StringView kNumberKey = u"number";
+constexpr StringView kRealKey = u"real";
+constexpr StringView kName = u"some words <here>";
+
+/// The key of record `i` in the list.
+String keyOfRecord(std::int64_t i) { return u"record " + integerString(i); }
+
+/// The real number in record `i`.
+double realOfRecord(std::int64_t i) { return static_cast<double>(i) * 0.1; }
+
 /// A list of `count` records, a hundred and eighty bytes each.
 Value records(std::int64_t count) {
     // The keys "record 0", "record 1" and so on are distinct, so the dictionary ends with count
     // entries. A count of 0 gives an empty dictionary.
     Dictionary made;
     for (std::int64_t i = 0; i < count; ++i) {
-        made.setObject(Dictionary{{u"name", u"some words <here>"},
-                                  {u"number", i},
-                                  {u"real", static_cast<double>(i) * 0.1}},
-                       u"record " + integerString(i));
+        made.setObject(Dictionary{{kNameKey, kName},
+                                  {kNumberKey, i},
+                                  {kRealKey, realOfRecord(i)}},
+                       keyOfRecord(i));
     }
     return made;
 }
@@ -41,6 +55,26 @@
                    static_cast<std::uint32_t>(xml.size()), &node);
     // node stays null if plist_from_xml produced nothing.
     return Plist(node);
+}
+
+/// The list that `records` makes, as a libplist tree. The nodes are made directly, without XML.
+Plist recordsWithLibplist(std::int64_t count) {
+    // libplist takes UTF-8. The texts that all records share are converted once.
+    const std::string nameKey = toUTF8(kNameKey);
+    const std::string numberKey = toUTF8(kNumberKey);
+    const std::string realKey = toUTF8(kRealKey);
+    const std::string name = toUTF8(kName);
+    Plist made(plist_new_dict());
+    for (std::int64_t i = 0; i < count; ++i) {
+        // plist_dict_set_item copies the key and takes over the node, so made owns every node.
+        const plist_t record = plist_new_dict();
+        plist_dict_set_item(record, nameKey.c_str(), plist_new_string(name.c_str()));
+        plist_dict_set_item(record, numberKey.c_str(),
+                            plist_new_uint(static_cast<std::uint64_t>(i)));
+        plist_dict_set_item(record, realKey.c_str(), plist_new_real(realOfRecord(i)));
+        plist_dict_set_item(made.get(), toUTF8(keyOfRecord(i)).c_str(), record);
+    }
+    return made;
 }
 
 template <class Read>
@@ -68,8 +102,9 @@
 BENCHMARK(writing)->Name("writeXml/QZCore")->RangeMultiplier(16)->Range(16, 1 << 16);
 
 void writingWithLibplist(benchmark::State& state) {
-    // Parsed from the same XML, so both writers start from the same records.
-    const Plist list = readWithLibplist(recordsAsXml(state.range(0)));
+    // Made from the same contents as the list in writing, so both writers start from the same
+    // records.
+    const Plist list = recordsWithLibplist(state.range(0));
     for (auto _ : state) {
         char* xml = nullptr;
         std::uint32_t size = 0;
